When a dialog shown in the navigator's host closes while holding the keyboard focus, the focus does not deliberately go back to where the user was working. It should return to the control that had it when the dialog was opened, provided that control is still visible, so that keyboard users can carry on.

`Navigator::dispose()` hides a leaving widget and hands it to `removeRouteWidget()`, and a `Route` holds no record of where the focus was before it opened. When Qt hides a widget that contains the focus, it moves the focus along the tab chain, so it can land on an unrelated control. For pages, the host's `QStackedWidget` probably restores focus by itself when the current page changes. A dialog sits over a page that stays visible, so nothing similar happens there. I therefore limit this to dialogs.

The route is the natural place for the record, because nested dialogs then each have their own. I read it in `push()` before the builder can move the focus. I ask the host's window for its `focusWidget()` rather than the application, because the window still has an answer while it is inactive. Doing the return in `dispose()` ties it to the dialog leaving, whichever navigator call removes it. It comes after `removeRouteWidget()`, in case the host changes the page's state there, and before `routeRemoved`, so a handler can still choose another target.

Suppose a quantity field has the focus, a dialog opens and its line edit takes over, and then the dialog closes. Under the present lines the focus goes wherever `hide()` sends it; with the new ones it returns to the quantity field. If the focus never entered the dialog, `hadFocus` is false and no focus call is made. That also covers removing a lower dialog while the user types in an upper one. The recorded control may be destroyed or hidden in the meantime, so I hold it in a `QPointer` and check `isVisible()`.

One side effect is that closing a dialog and its page together may briefly focus the page's control before the page goes, which I accept. Without a host nothing is recorded or restored. A test should show the host, focus a page field, open a dialog that takes the focus, close it and expect the field to be the window's `focusWidget()`. Further cases should hide the field first and leave the focus outside the dialog.

@@ -54,6 +54,8 @@
     RouteKind kind = RouteKind::page;
     bool barrierDismissible = true;
     QPointer<QWidget> widget;
+    // Dialogs only: the control that had the keyboard focus when the route was pushed.
+    QPointer<QWidget> focusBefore;
     std::shared_ptr<ResultState> result;
 };
 
@@ -84,6 +86,10 @@
     route->name = spec.name;
     route->kind = spec.kind;
     route->barrierDismissible = spec.barrierDismissible;
+    if (m_host && route->kind == RouteKind::dialog) {
+        // Read before the builder runs, because the builder may already move the focus.
+        route->focusBefore = m_host->window()->focusWidget();
+    }
     // Points at the heap object, not the vector slot, so it stays valid when a nested push from
     // the builder reallocates the vector.
     Route* raw = route.get();
@@ -242,9 +248,17 @@
 void Navigator::dispose(std::unique_ptr<Route> route, const QVariant& result) {
     QPointer<QWidget> widget = route->widget;
     if (widget) {
+        // Read before hide(), which moves the focus out of the widget.
+        QWidget* focused = m_host ? m_host->window()->focusWidget() : nullptr;
+        const bool hadFocus = focused && (widget == focused || widget->isAncestorOf(focused));
         widget->hide();
         if (m_host) {
             m_host->removeRouteWidget(widget);
+        }
+        // Only a dialog that held the focus gives it back, so closing a lower dialog does not take
+        // it from the one above. The control may have been hidden or destroyed in the meantime.
+        if (hadFocus && route->focusBefore && route->focusBefore->isVisible()) {
+            route->focusBefore->setFocus();
         }
     }
     emit routeRemoved(route->id);
